Opening a file whose extension is not a known spreadsheet type, with no sheet asked for, fails without any error text, so the caller has nothing to show. It should fail with the same "it is not a spreadsheet" message, naming the file, that listing its sheets gives.

In `OpenRows` the switch on `KindOf(fileName)` hands the three known kinds to their readers along with `error`, but `TKind::None` only breaks. The function then returns `nullptr` and `*error` stays as it was. The header promises that `OpenSpreadsheet` returns null with `*error` naming the file, and that `ReadSpreadsheetRows` returns an empty list with `*error` on failure, so this silent null breaks both promises. For the preview it is worse, because an empty list with no error probably looks just like an empty sheet.

`SpreadsheetSheets` already has the right words for this case: in its own `TKind::None` branch it passes "it is not a spreadsheet" to `SheetErrorText`. I want one source for that text, so that the two branches cannot drift apart and translators still see one string. A small helper in front of `OpenRows` builds it, and both branches assign its result. Calling `SpreadsheetSheets` from `OpenRows` just to obtain the message would be a roundabout way to get it. Checking the extension at the top of `OpenRows` would also work, but the switch would still need its `None` case, so that case is the natural place.

Take `labels.csv` with an empty sheet and an empty error string. Under the present lines the result is null and the error string is still empty. Under the new lines the result is still null, but the string holds what `SheetErrorText` makes of `labels.csv` and the reason. With the sheet "Data" asked for, the failure probably comes earlier, from the sheet list, and already carries the same text.

`error` may be null, so the new branch tests it first, as the one in `SpreadsheetSheets` does. The callers that choose a record source ask `IsSpreadsheetFile` before they call `OpenSpreadsheet`, so they should notice no difference. A test should open a `.csv` name with an empty sheet through both `OpenSpreadsheet` and `ReadSpreadsheetRows`, and expect the same error text that `SpreadsheetSheets` gives for that name.

@@ -50,6 +50,13 @@
     return -1;
 }
 
+// The error for a file whose extension no reader takes, the same whether its sheets are listed or
+// its rows are opened.
+QString UnknownKindText(const QString &fileName)
+{
+    return SheetErrorText(fileName, QCoreApplication::translate("Spreadsheet", "it is not a spreadsheet"));
+}
+
 std::unique_ptr<TSheetRows> OpenRows(const QString &fileName, const QString &sheet, QString *error)
 {
     // Listing the sheets of an .ods reads all of content.xml: only for a choice.
@@ -68,7 +75,12 @@
     case TKind::Xlsx: return OpenXlsxRows(fileName, index, error);
     case TKind::Ods: return OpenOdsRows(fileName, index, error);
     case TKind::Xls: return OpenXlsRows(fileName, index, error);
-    case TKind::None: break;
+    // Reached only with no sheet asked for: otherwise listing the sheets has failed already. No
+    // reader runs here to set *error, so it is set now.
+    case TKind::None:
+        if (error)
+            *error = UnknownKindText(fileName);
+        break;
     }
     return nullptr;
 }
@@ -239,7 +251,7 @@
     // An unknown extension gives an empty list with *error, and *opensAt is still set, to 0.
     case TKind::None:
         if (error)
-            *error = SheetErrorText(fileName, QCoreApplication::translate("Spreadsheet", "it is not a spreadsheet"));
+            *error = UnknownKindText(fileName);
         break;
     }
     if (opensAt)
